In velkoroverlay, an image that the text band has pushed aside stays where it was pushed after the band is cleared, shrunk or moved to the other edge while the stream runs. It should then return as close to its requested image-x and image-y as the current band allows, so that the picture matches the properties.

In render, the image is drawn only when image_changed is set or the library has raised prop.image_moved. The library sets image_moved when a new text band pushes the image out of its way, and clears it once the image is rendered. That covers a band that arrives, but not one that gives room back. Clearing text raises only the text flag, so neither half of the condition holds and the driver keeps showing the image at its displaced place.

Take an image with image-y 0 under a top band with text-size 2, which is (2 + 2) * 8 = 32 rows high, so the image sits at row 32. Setting text to an empty string gives image_changed FALSE and image_moved 0. The present condition is false and the image stays at row 32. With the new condition, the previous text is non-empty and the new one is empty, so band_changed is TRUE, the image is rendered again and it lands at row 0. Changing "Gate 3" to "Gate 4" at the same size and position leaves band_changed FALSE, so that update causes no extra image render.

Testing text_changed directly would also fix the placement, but it would reload the image file for every new wording or colour, which is wasteful for text that changes often. I compare what decides the band's extent instead: whether there is a band, its text_size and its position. The record in prop should still hold the values of the last render at the point where the flags are read, so the comparison has to come before the new values are copied in. It also belongs under the object lock, because it reads the properties.

The redraw relies on prop.image_x and prop.image_y being reset to the requested values on a text change, which render probably does already but I still have to check. The image render moves the image clear of any remaining band by itself, so a smaller band leaves it just below that band. Without an image file, the overlay_enabled check still prevents the call. A test should pin down the image's row after clearing the text, after reducing text-size and after switching position, and check that a change of wording alone leaves the image in place.

@@ -175,12 +175,19 @@
 
 /* Renders what changed since the last call into the driver's memory. */
 static void render(GstVelkorOverlay *self) {
-  gboolean text_changed, image_changed;
+  gboolean text_changed, image_changed, band_changed;
   gchar *image;
 
   GST_OBJECT_LOCK(self);
   text_changed = self->text_changed;
   image_changed = self->image_changed;
+  /* prop still describes the band of the last render here, so this has to come before the copying
+     below. A band that comes, goes, or takes another height or edge changes the room left for the
+     image; new wording or colours do not. */
+  band_changed = gst_velkor_lib_overlay_enabled(self->prop.text) !=
+                     gst_velkor_lib_overlay_enabled(self->text) ||
+                 self->prop.text_size != self->text_size ||
+                 self->prop.position != (guint32)self->position;
   /* Clearing the flags under the same lock as the copying loses no change: a property set after
      the unlock raises its flag again, and the next buffer renders it. */
   self->text_changed = self->image_changed = FALSE;
@@ -233,9 +240,10 @@
     image = NULL;
     self->prop.image_file = self->image_file;
   }
-  /* An image whose settings did not change is still drawn again when image_moved is set, using the
-     file name kept from before. */
-  if ((image_changed || self->prop.image_moved) &&
+  /* An image whose settings did not change is still drawn again when the band takes up other room or
+     image_moved is set, using the file name kept from before. That also brings an image displaced
+     by an earlier band back towards its requested place. */
+  if ((image_changed || band_changed || self->prop.image_moved) &&
       gst_velkor_lib_overlay_enabled(self->image_file)) {
     self->prop.overlay_type = GST_VELKOR_OVERLAY_TYPE_IMAGE;
     gst_velkor_lib_render_overlay(&self->prop, self->slots);
